The tests for finding the end of a PE image hand the search well-formed headers with nothing behind them. In a real uninstaller, section data and appended uninstall data follow, so a search misled by those later bytes would still pass. Please cover that situation: what follows well-formed headers must not change the end, an image that does not start at the first byte must not count, and headers that are damaged must stay damaged in a longer file. Also pin how the file's length and the section count decide the result. Existing checks stay as strict as they are.

The loop over the well-formed cases calls findIn with headerBytes(c.headers) and nothing else. The buffer therefore stops exactly where the section table stops, while the expected end, 0x800 for the PE32+ case for example, lies well beyond it. That is a good way to catch a read past the table, but it is not the shape of the file the search exists for. findImageEnd is meant for an uninstaller that has data appended to it, so real input always has bytes behind the headers.

The gap matters because several plausible mistakes look correct on such a short buffer. A search that keeps reading section headers for as long as bytes remain stops at the right place only because the buffer does. A search that scans for a later signature finds nothing to mislead it. Both would report a wrong end as soon as section contents or appended data follow, and the present loop would still pass.

The most direct remedy is to run each well-formed case with several tails behind its headers. I keep the empty tail as the first one, so the exact-size check with nothing behind the headers survives unchanged. The others are a single 0xFF byte, 0x1000 zero bytes, 0x1000 bytes of 0xFF, and the headers of a second image. The expected end stays c.end for every tail, because the declared contract derives the end from the section table and SizeOfHeaders.

The 0xFF tail and the second image do different work. If a search read one section header too many from the 0xFF tail, both its pointer and its size would be 0xFFFFFFFF, which gives an end of 0x1FFFFFFFE. For the PE32+ case the test would then see that value instead of 0x800. The second image has one section at 0x4000 with a size of 0x1000, so a search that moved on to it would report 0x5000.

I considered adding separate cases with tails to the well-formed table instead. That would repeat headers under new names and cover only the combinations I happened to pick. Crossing the table with a short list of tails covers all of them, and a well-formed case added later gets the same treatment for free. The failure message then has to name both the case and the tail, otherwise a failing combination would be hard to identify.

The table of files that are no image needs the opposite arrangement, with a good image present but not at the start. Its DOS program entry has a pointer of 4, which leads into the filler 'd' bytes, and nothing follows. I add the same program with goodHeaders behind it, plus goodHeaders behind one zero byte and behind 0x200 zero bytes. The contract speaks of the PE image at the start of the bytes, so all three must give notAnImage, and the existing loop also requires that end becomes 0.

I do not put tails behind the cut entries in that table, because there the missing bytes are the whole point. A signature cut after three bytes becomes complete again if a zero byte follows it. Crossing that table with the tails would therefore change what its cases mean.

For damaged headers, the present entry with too many sections claims 0xFFFF of them in a buffer that holds two. That is so far off that a bounds check wrong by one section header would still reject it. A count of 3 is the closest wrong count. The good headers end at 0x188, so a third header of 40 bytes would need the buffer to reach 0x1B0. I check that count with no extra bytes and again with 39 extra bytes, where only the last byte is missing.

Headers that are wrong in themselves should also stay wrong when the file goes on. I therefore repeat the missing optional header, the optional header that is too short and the count of 0xFFFF in files of 0x800 bytes. Even that length is far too small for a table of 65535 headers, so damaged remains the right answer. The longer file only removes the possibility that these cases are rejected merely because the buffer is short.

The named cuts sample a few positions, so I also want one sweep over lengths. It takes a file of 0x900 bytes, which is 0x100 more than the image's end, and tries each prefix from empty to whole. Below 0x44 bytes the signature is incomplete and the result is notAnImage; from there until the section table is complete it is damaged; after that it is found with an end of 0x800. A prefix of 0x187 bytes must be damaged and one of 0x188 must be found, although the sections themselves are still missing. This also pins that the search reports what the headers state and does not limit it to the file's length. The named cuts remain useful, because they say which field is affected.

The last test fixes the role of the section count inside a longer file. SizeOfHeaders is 0x200 and the two sections end at 0x600 and 0x800, so counts of 0, 1 and 2 must give 0x200, 0x600 and 0x800. With a count of 0 or 1, section headers still lie in the file, but they are uncounted and must be ignored. A count of 3 takes in 40 zero bytes that do fit, and a section without bytes on disk leaves the end at 0x800. This is the accepted counterpart of the damaged case that lacks one byte.

Everything here can be built with headerBytes, image and sectionCountOverride from the existing test helpers, so no helper has to change. The opening comment should mention bytes behind the headers and images that start late, since it summarises what the tests cover. The expectations rest on the declared contract of findImageEnd, and the sweep costs only a few thousand small allocations.

@@ -1,6 +1,7 @@
-// The end of a PE image from its headers: well-formed images, files that are
-// no image, and headers cut or bent in every field the search reads. Each
-// buffer is allocated to its exact size, so ASan sees any read past it.
+// The end of a PE image from its headers: well-formed images with and without
+// bytes behind their headers, files that are no image or do not start with
+// one, and headers cut or bent in every field the search reads. Each buffer is
+// allocated to its exact size, so ASan sees any read past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,10 +70,27 @@
       {"a PE32+ optional header", pe32Plus, 0x800},
       {"a PE header after a long DOS stub", farHeader, 0x800},
   };
-  for (const Case& c : cases) {
-    uint64_t end = 0;
-    EXPECT_EQ(ImageEnd::found, findIn(headerBytes(c.headers), end)) << c.what;
-    EXPECT_EQ(c.end, end) << c.what;
+  // What may follow the headers in a file. The end comes from the headers alone, so it is the same
+  // for every tail.
+  Headers second;
+  second.sections = {{0x4000, 0x1000}};
+  struct Tail {
+    const char* what;
+    std::string bytes;
+  } tails[] = {
+      {"nothing", ""},
+      {"one byte", "\xFF"},
+      {"zero bytes", std::string(0x1000, '\0')},
+      {"bytes of 0xFF", std::string(0x1000, '\xFF')},
+      {"a second image", headerBytes(second)},
+  };
+  for (const Case& c : cases) {
+    for (const Tail& t : tails) {
+      uint64_t end = 0;
+      EXPECT_EQ(ImageEnd::found, findIn(headerBytes(c.headers) + t.bytes, end))
+          << c.what << ", then " << t.what;
+      EXPECT_EQ(c.end, end) << c.what << ", then " << t.what;
+    }
   }
 }
 
@@ -100,6 +118,10 @@
       {"a signature cut short", goodHeaders.substr(0, 0x43)},
       {"a wrong signature", bent(0x40, 0x01004550, 4)},
       {"a DOS program", "MZ\x90\0"s + std::string(0x38, 'd') + "\x04\0\0\0"s},
+      {"a DOS program with an image behind it",
+       "MZ\x90\0"s + std::string(0x38, 'd') + "\x04\0\0\0"s + goodHeaders},
+      {"an image behind one zero byte", "\0"s + goodHeaders},
+      {"an image behind many zero bytes", std::string(0x200, '\0') + goodHeaders},
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, to show that the search itself sets the end to 0 when it
@@ -127,6 +149,9 @@
   // The count claims 65535 section headers where the bytes hold two, so the table would run past
   // the end of the buffer.
   manySections.sectionCountOverride = 0xFFFF;
+  Headers oneTooMany = twoSections();
+  // The closest wrong count: the table would need 40 bytes more than the good headers have.
+  oneTooMany.sectionCountOverride = 3;
   struct Case {
     const char* what;
     std::string bytes;
@@ -139,6 +164,11 @@
       {"a section table cut in its first header", good.substr(0, table + 20)},
       {"a section table cut by one byte", good.substr(0, good.size() - 1)},
       {"more sections counted than there are", headerBytes(manySections)},
+      {"one section more counted than there are", headerBytes(oneTooMany)},
+      {"a third section header cut by one byte", image(oneTooMany, good.size() + 39)},
+      {"no optional header in a longer file", image(noOptional, 0x800)},
+      {"an optional header without SizeOfHeaders in a longer file", image(shortOptional, 0x800)},
+      {"more sections counted than a longer file holds", image(manySections, 0x800)},
   };
   // Two section headers of 40 bytes end the good image, at 0x188. If the builder laid its headers
   // out differently, the cuts above would fall in other fields than their names say, so the test
@@ -149,3 +179,37 @@
     EXPECT_EQ(ImageEnd::damaged, findIn(c.bytes, end)) << c.what;
   }
 }
+
+TEST(UninstallDataImageEnd, TheLengthOfTheFileDecidesOnlyWhetherTheHeadersFit) {
+  const Headers h = twoSections();
+  // 0x100 bytes longer than the image, like a file with data appended to it.
+  const std::string whole = image(h, 0x900);
+  const size_t signatureEnd = 0x44, headersEnd = headerBytes(h).size();
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const ImageEnd expected = size < signatureEnd ? ImageEnd::notAnImage
+                              : size < headersEnd ? ImageEnd::damaged
+                                                  : ImageEnd::found;
+    uint64_t end = 0;
+    EXPECT_EQ(expected, findIn(whole.substr(0, size), end)) << size << " bytes";
+    // The end is what the headers state, even where the file stops before it.
+    if (expected == ImageEnd::found) {
+      EXPECT_EQ(0x800u, end) << size << " bytes";
+    }
+  }
+}
+
+TEST(UninstallDataImageEnd, OnlyTheCountedSectionHeadersAreRead) {
+  // SizeOfHeaders is 0x200, and the two sections end at 0x600 and 0x800. A third header is read
+  // from the zero bytes behind the table and describes a section without bytes on disk.
+  struct Case {
+    int count;
+    uint64_t end;
+  } cases[] = {{0, 0x200}, {1, 0x600}, {2, 0x800}, {3, 0x800}};
+  for (const Case& c : cases) {
+    Headers h = twoSections();
+    h.sectionCountOverride = c.count;
+    uint64_t end = 0;
+    EXPECT_EQ(ImageEnd::found, findIn(image(h, 0x900), end)) << c.count << " sections";
+    EXPECT_EQ(c.end, end) << c.count << " sections";
+  }
+}
